The splitter tests repeat the same steps in several places. The two panes of the split frame are created by calls that differ only in column and width. The column test writes out the set-then-lay-out pair twice and the pane rectangle query three times, and it fetches a client rectangle that nothing reads. The drag test spells the bar's height twice.

Please tidy this so that each of these steps is stated once and the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The column test checks five simple facts: the first column has its ideal width, the last column has a width above zero, the left pane ends before the right one begins, a width of zero hides the first column's pane, and the old width brings the pane back. The steps between those checks take more room than the checks. Each rectangle needs a variable declared beforehand and a `GetPane(0, col)->GetWindowRect` call to fill it. Each new width needs `SetColumnInfo` followed by `RecalcLayout`. A reader has to get through all of that to find the five facts.

The repetition also carries a small risk. The variable `left` is filled once before the column is collapsed and again afterwards, so `left.IsRectEmpty()` is meaningful only because the second query is there. If someone moved the lines and lost that query, the check would look at the old rectangle. In the same way, `SetColumnInfo` belongs with `RecalcLayout` here, because the expectations concern the layout and not just the stored ideal size. Nothing in the test ties the two calls together.

I therefore put two helpers in the fixture, next to the existing one that returns a column's current width. `PaneRect(col)` asks the window for its rectangle each time it is called and returns it by value, so no stale copy can be left in a variable. `SetIdealWidth(col, ideal)` stores the ideal width with a minimum of 0 and lays the panes out again. Both take only a column, because the split has a single row; a row parameter would be 0 in every call. The alternative is a shared splitter member in the fixture, but that would only shorten the name in front of each call and leave the repeated pairs as they are.

The steps stay the same when I follow the values through. At present, collapsing the column calls `SetColumnInfo(0, 0, 0)` and then `RecalcLayout()`. `SetIdealWidth(0, 0)` makes the same two calls in the same order, after which the width is expected to be 0 and the pane's rectangle to be empty, as before. `SetIdealWidth(0, 200)` passes 200 as the ideal size and 0 as the minimum, which matches the present call that restores the column. The comparison of the two panes still requires the left one's `right` edge to be less than the right one's `left` edge.

The `client` rectangle in that test can simply go. It is filled by `GetClientRect`, but no expectation uses it, and the call only reads the window's geometry. Once the helpers are in place, the local `split` reference has no use left in this test either, so it goes too. No check disappears with them.

The frame has the same kind of repetition. Its two `CreateView` calls share the row, the view class, the height of 100 and the context, and differ only in column 0 with width 200 and column 1 with width 100. A private `CreatePane` takes the column, the width and the context and holds the rest. The calls remain joined by `&&` after `CreateStatic`, so the order is kept and a failed step still stops the ones after it and makes `OnCreateClient` return false.

In the drag test the end point is built from `onBar.x + 60` and a second literal 50. With the first column at 200, `onBar` is (202, 50) and the drag ends at (262, 50). `onBar + CSize(60, 0)` gives the same point, since adding a size to a `CPoint` adds each component and yields a `CPoint`. It also says directly that the drag is 60 to the right and level, which is where the expected width of 260 comes from.

There is no new behaviour to pin down, so I add no test; the existing expectations cover the helpers through their use. One limit remains as it is today: `PaneRect` dereferences the result of `GetPane` without checking it, just as the present lines do, so a missing pane would still crash the test and not fail an expectation. I keep that, because turning it into a reported failure is a separate matter from removing the repetition.

@@ -20,8 +20,13 @@
 protected:
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
         return m_split.CreateStatic(this, 1, 2) &&
-               m_split.CreateView(0, 0, RUNTIME_CLASS(CTestView), CSize(200, 100), context) &&
-               m_split.CreateView(0, 1, RUNTIME_CLASS(CTestView), CSize(100, 100), context);
+               CreatePane(0, 200, context) && CreatePane(1, 100, context);
+    }
+
+private:
+    // A view in the column of the only row, with the width as the column's ideal size.
+    BOOL CreatePane(int col, int width, CCreateContext* context) {
+        return m_split.CreateView(0, col, RUNTIME_CLASS(CTestView), CSize(width, 100), context);
     }
 };
 
@@ -46,6 +51,19 @@
         int current = 0, minimum = 0;
         frame->m_split.GetColumnInfo(col, current, minimum);
         return current;
+    }
+
+    // Where the column's pane is now, in screen coordinates.
+    CRect PaneRect(int col) const {
+        CRect rect;
+        frame->m_split.GetPane(0, col)->GetWindowRect(&rect);
+        return rect;
+    }
+
+    // Gives the column an ideal width, without a minimum, and lays the panes out again.
+    void SetIdealWidth(int col, int ideal) {
+        frame->m_split.SetColumnInfo(col, ideal, 0);
+        frame->m_split.RecalcLayout();
     }
 
     CDocument* document = nullptr;
@@ -75,30 +93,21 @@
 }
 
 TEST_F(SplitterTest, ColumnsKeepTheirIdealSizeAndTheLastTakesTheRest) {
-    CSplitterWnd& split = frame->m_split;
-    CRect client;
-    split.GetClientRect(&client);
     EXPECT_EQ(ColumnWidth(0), 200);
     EXPECT_GT(ColumnWidth(1), 0);
-    CRect left, right;
-    split.GetPane(0, 0)->GetWindowRect(&left);
-    split.GetPane(0, 1)->GetWindowRect(&right);
-    EXPECT_LT(left.right, right.left);
+    EXPECT_LT(PaneRect(0).right, PaneRect(1).left);
     // A column of no width hides its pane; its old width brings it back.
-    split.SetColumnInfo(0, 0, 0);
-    split.RecalcLayout();
+    SetIdealWidth(0, 0);
     EXPECT_EQ(ColumnWidth(0), 0);
-    split.GetPane(0, 0)->GetWindowRect(&left);
-    EXPECT_TRUE(left.IsRectEmpty());
-    split.SetColumnInfo(0, 200, 0);
-    split.RecalcLayout();
+    EXPECT_TRUE(PaneRect(0).IsRectEmpty());
+    SetIdealWidth(0, 200);
     EXPECT_EQ(ColumnWidth(0), 200);
 }
 
 TEST_F(SplitterTest, DraggingTheBarResizesTheColumnBeforeIt) {
     CSplitterWnd& split = frame->m_split;
     const CPoint onBar(ColumnWidth(0) + 2, 50);
-    driver.Drag(split.m_hWnd, onBar, CPoint(onBar.x + 60, 50));
+    driver.Drag(split.m_hWnd, onBar, onBar + CSize(60, 0));
     EXPECT_EQ(ColumnWidth(0), 260);
     // No tracker is left on the screen.
     EXPECT_TRUE(ui::OverlayShapes(::GetAncestor(split.m_hWnd, GA_ROOT)).empty());
